The round-trip tests are too coarse in three places. When a channel table or the settings come back different, EveryWrittenFieldSurvivesWriteAndParse reports only that two records are unequal, so finding the lost field means debugging. TheNamedExceptions checks its three exceptions but never that the rest of the tables and settings survives beside them. OpeningAFileWithOneLineChangesOnlyThatField compares written text, so it would miss damage to a field the setup file does not carry. A mismatch in a channel table should name the table, row and field, one in a setting its keyword and field, and both gaps should be closed.

The first test compares six channel tables and the settings with EXPECT_TRUE on operator==. That is a complete check, but a poor report: when it fails, googletest can print only the expression and the fact that it was false. Each table holds many rows of several fields, and the settings are one long record. Somebody who breaks the reading of one column therefore learns that b.analog differs from a.analog and has to find the row and the field by hand.

The other two weak places are about coverage. TheNamedExceptions starts from a new configuration, sets three fields and checks those three after reading. Its name suggests that these are the exceptions, yet nothing in it would notice a fourth. The one-line test claims that only the name changes, but it proves this through Written alone. The written file has no line for fields such as the firmware text, the sensor catalogue or the PC link, so a read that reset one of them would pass.

I want one way of comparing that names the field and can be used by all three tests. The program already describes its fields as data: ChannelSchemas.h lists the columns of every channel table with a member pointer and a JSON name, and AllSettings does the same for the keyword settings. Walking those with std::visit gives a typed EXPECT_EQ per field, and googletest then prints both values. A handwritten list of EXPECT_EQ calls would give the same report, but it would have to be extended with every new field, and forgetting one would go unnoticed.

Comparing through ColumnValue or SettingValue would be tempting, since they turn everything into text. I reject that because those functions encode: RangeCode, for instance, gives 1 for any text it does not know, so a damaged range could look equal to "2500". Reading the members directly compares what the model really holds.

A schema walk has a gap of its own: a field added to a record without a column would be skipped. For that reason I keep the whole-record comparison next to the walk, once per row and once for the settings. The existing checks thus lose nothing, and the walk only adds detail. The same comparison covers settings rows for which HoldsValue is false. I skip those in the walk because a row that only names a keyword may have no usable member pointer.

Polynomials need separate treatment. The file writes seven significant digits, and the first test allows for that with EXPECT_FLOAT_EQ and a small absolute tolerance for a2. The shared comparison therefore leaves the polynomials out and says so in its name and comment, and the loop in the first test stays as it is. In the one-line test no coefficient passes through a file, so there I compare the polynomial table exactly, using the same column walk.

Take a fault in reading the range column as an example. EveryFieldChanged gives analog row 9 the range "312", and suppose it came back as "2500". With the present lines the failure says that b.analog == a.analog is false and nothing more. With the new ones the message ends in "table a, row 9, range" and shows both texts, followed by a second failure for the row as a whole. A fault in a setting is reported with its keyword and the JSON name of the field.

For the exceptions test I start from EveryFieldChanged instead of a new configuration. Otherwise a field lost on the way would come back as its default and equal the original. The three special values are set on top of it as before, and their three expectations stay. Afterwards I change the original to what the reading rules promise, an empty modemNumber and "A3" for the first output, and compare the rest. Coefficients other than the first a0 are not compared here, because the first test already does that with the right tolerances.

The one-line test moves to EveryFieldSet, which also fills the fields no line of the file carries. Suppose that reading "Name Test" also cleared the firmware text, which is "Version 3.21" there. Today's text comparison passes, because the written file is the same with or without that text. With a second EveryFieldSet whose name is "Test" as the expected record, the settings comparison fails. The final comparison of the complete configurations brings in the PC link, the sensor catalogue and the driver list, though a mismatch in those three is reported only as an inequality. The text comparison stays as well, and its replacement at offset 0 still holds, because EveryFieldSet builds on EveryFieldChanged and keeps the name "Station Alpha".

All of this should hold for the program as it stands. ScriptParser.h promises that reading assigns only the fields a text names and never resets anything first, which is what the one-line test now pins down for the complete record. The wider exceptions check follows from the first test, which already expects the same tables and settings to survive the same trip. WriteParseWriteIsStable needs no change, since it compares two texts on purpose. The new includes are the two schema headers and the standard headers for std::array and std::visit.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <variant>
+
+#include "model/ChannelSchemas.h"
+#include "model/SettingsRegistry.h"
 #include "script/ScriptParser.h"
 #include "script_test_support.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using testing_support::EveryFieldChanged;
+using testing_support::EveryFieldSet;
 using testing_support::NewConfiguration;
 using testing_support::Written;
 
@@ -23,6 +29,47 @@
   return config;
 }
 
+// Compares two channel tables column by column, so that a failure names the table's letter, the
+// row and the field. The comparison of the whole row covers a field that has no column.
+template <typename Row, std::size_t N>
+void ExpectSameTable(const TableSchema<Row>& schema, const std::array<Row, N>& actual,
+                     const std::array<Row, N>& expected) {
+  for (std::size_t n = 0; n < N; ++n) {
+    for (const Column<Row>& column : schema.columns) {
+      const auto compare = [&](auto member) {
+        EXPECT_EQ(actual[n].*member, expected[n].*member)
+            << "table " << schema.letter << ", row " << n + 1 << ", " << column.jsonName;
+      };
+      std::visit(compare, column.member);
+    }
+    EXPECT_TRUE(actual[n] == expected[n]) << "table " << schema.letter << ", row " << n + 1;
+  }
+}
+
+// Compares the channel tables, the SMS numbers and the settings, but not the polynomials, which a
+// file rounds. A setting that differs is named by its keyword and field.
+void ExpectSameButPolynomials(const LoggerConfiguration& actual,
+                              const LoggerConfiguration& expected) {
+  ExpectSameTable(kAnalogTable, actual.analog, expected.analog);
+  ExpectSameTable(kDigitalTable, actual.digital, expected.digital);
+  ExpectSameTable(kInternalTable, actual.internal, expected.internal);
+  ExpectSameTable(kSerialTable, actual.serial, expected.serial);
+  ExpectSameTable(kOutputTable, actual.outputs, expected.outputs);
+  ExpectSameTable(kEwsTable, actual.ews, expected.ews);
+  EXPECT_EQ(actual.smsNumbers, expected.smsNumbers);
+  for (const Setting& setting : AllSettings()) {
+    if (!setting.HoldsValue()) continue;
+    for (const SettingField& field : setting.Fields()) {
+      const auto compare = [&](auto member) {
+        EXPECT_EQ(actual.settings.*member, expected.settings.*member)
+            << setting.keyword << ", " << field.jsonName;
+      };
+      std::visit(compare, field.member);
+    }
+  }
+  EXPECT_TRUE(actual.settings == expected.settings);
+}
+
 // Every field the writer writes comes back, except those the reading rules name; the fields it
 // does not write keep their New values on both sides.
 TEST(RoundTrip, EveryWrittenFieldSurvivesWriteAndParse) {
@@ -30,14 +77,7 @@
   const auto back = ReadBack(Written(*original));
   const LoggerConfiguration& a = *original;
   const LoggerConfiguration& b = *back;
-  EXPECT_TRUE(b.analog == a.analog);
-  EXPECT_TRUE(b.digital == a.digital);
-  EXPECT_TRUE(b.internal == a.internal);
-  EXPECT_TRUE(b.serial == a.serial);
-  EXPECT_TRUE(b.outputs == a.outputs);
-  EXPECT_TRUE(b.ews == a.ews);
-  EXPECT_EQ(b.smsNumbers, a.smsNumbers);
-  EXPECT_TRUE(b.settings == a.settings);
+  ExpectSameButPolynomials(b, a);
   for (int n = 0; n < kPolynomialRows; ++n) {  // seven significant digits are written
     EXPECT_FLOAT_EQ(b.polynomials[n].a0, a.polynomials[n].a0);
     EXPECT_FLOAT_EQ(b.polynomials[n].a1, a.polynomials[n].a1);
@@ -51,7 +91,7 @@
 // The modem number is not carried over, an analog input loses what follows its channel, so
 // "A3_PT100" returns as "A3", and a coefficient is cut to seven digits.
 TEST(RoundTrip, TheNamedExceptions) {
-  auto original = NewConfiguration();
+  auto original = EveryFieldChanged();
   original->settings.modemNumber = "+4179";
   original->outputs[0].input = "A3_PT100";
   original->polynomials[0].a0 = 0.123456789f;
@@ -64,6 +104,10 @@
   EXPECT_EQ(back->settings.modemNumber, "");
   EXPECT_EQ(back->outputs[0].input, "A3");
   EXPECT_EQ(back->polynomials[0].a0, 0.1234568f);
+  // With the two texts set to what the reading rules promise, the tables and settings are equal.
+  original->settings.modemNumber.clear();
+  original->outputs[0].input = "A3";
+  ExpectSameButPolynomials(*back, *original);
 }
 
 // Comparing text shows that a second pass changes nothing more, rounding included.
@@ -74,7 +118,7 @@
 }
 
 TEST(RoundTrip, OpeningAFileWithOneLineChangesOnlyThatField) {
-  auto config = EveryFieldChanged();
+  auto config = EveryFieldSet();
   const std::string before = Written(*config);
   std::istringstream in("Name Test\r\n");
   ReadSetupLines(in, *config);
@@ -84,6 +128,13 @@
   // offset 0; the line end after it is kept.
   expected.replace(0, std::string("Name Station Alpha").size(), "Name Test");
   EXPECT_EQ(Written(*config), expected);
+  // The text cannot show a change to a field the file does not carry, so the records are compared
+  // too; the last check adds the PC link, the sensor catalogue and the driver list.
+  auto whole = EveryFieldSet();
+  whole->settings.name = "Test";
+  ExpectSameButPolynomials(*config, *whole);
+  ExpectSameTable(kPolynomialTable, config->polynomials, whole->polynomials);
+  EXPECT_TRUE(*config == *whole);
 }
 
 }  // namespace
